The fuzz entry for the in-place cassette cut is harder to read than what it checks. The same test-and-abort pattern is written out at every check. The comparison of the cassette with its original bytes appears in both branches of the result, packed into compound conditions with unrelated checks. The arithmetic for the range's ends is repeated, and setting the chunk size takes a static lambda whose result is thrown away. Please simplify this so that each property stands on its own and is stated once. Every input must still get the same range, chunk size and verdict.

The body of this entry should read as a short list of properties, but at present I have to work them out from negated conditions. `CheckedProgress` has three copies of an `if` followed by `std::abort()`, and the end of `LLVMFuzzerTestOneInput` has three more. In each copy the condition describes the failure, so I have to invert it to learn what the editor promises. None of this is wrong, but it gets in the way when a finding has to be matched to the promise that was broken.

The branch on the cut's result is the worst part. When the result is not `TEditResult::Done`, one condition joins `FuzzRead(cassette) != original` with `cut.CanUndo()`. When it is `Done`, another condition joins the undo's own result, the same cassette comparison and the existence of the journal. One abort therefore stands for two properties in the first branch and for three in the second, and its comment describes only the cassette. An abort caused by a leftover journal would carry a comment saying that the undo did not restore the cassette.

The two branches do share one fact: once the cut has been refused, or made and then undone, the cassette must hold its original bytes. That comparison belongs after the branch, written once. What remains inside is specific to each outcome. After a successful cut, `Undo` has to return `Done` and `JournalFile()` must not exist. After any other result, `CanUndo()` has to be false. The check that no progress is left open already applies to both outcomes and stays last.

For the pattern itself I add a small `Require(bool holds)` in the anonymous namespace, which calls `std::abort()` when the property does not hold. I prefer it to the standard `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build may well be an optimised one. The present code aborts unconditionally, and that has to stay so. A plain function is enough, since it needs neither the text of the expression nor a message. `CheckedProgress` uses it too: `Begin` requires that nothing is open, while `Advance` and `End` require that something is.

The range's ends are computed by the same expression twice, `length * data[0] / 240` and `length * data[1] / 240`. I move it into `RangeEnd`, which takes the cassette's bytes and one fraction byte and keeps the cast to `int64_t` before the multiplication. Taking the string rather than a length removes the `length` local, which has no other use. The remark that the second end may lie before the first stays at the call, because it concerns the pair and not a single end.

The chunk size is set through a `static const bool` initialised by a lambda, followed by a `(void)` cast to silence the unused variable. All of that exists only to run an assignment once. `AudioEditPcmCut::Chunk` is a plain static `int64_t`, so assigning 64 on every input costs nothing and gives the same value each time. libFuzzer's optional initialisation hook would be another home for it, but a driver that replays saved inputs might not call that hook, and the cut would then silently run with large chunks. The direct assignment has no such dependency.

Take a cassette of 480 bytes with the leading bytes 60 and 120. The present expressions give a start of 120 and an end of 240, and `RangeEnd` gives the same two numbers. If the cut succeeds, today's code runs the undo, compares the cassette and looks for the journal in one condition. The new code requires the undo's result, then the missing journal, then the equal cassette, each in its own statement. If a journal were left behind, both forms would abort, but the new one does so at a line that is about the journal.

With both leading bytes 0, start and end are both 0. An empty range makes `Cut` return `Nothing`, so the other branch applies: no undo may be on offer and the cassette must be unchanged, exactly as now. A leading byte of 255 gives 510 for the 480-byte cassette, still a little past its size, so ranges beyond the end remain reachable. An input of exactly two bytes leaves an empty cassette and both ends at 0, and the comparison of two empty strings still holds.

The order of some checks does change. On a refused cut `CanUndo()` is now tested before the cassette is read, and after an undo the journal is tested before the cassette. This can only affect which check fires first when several fail on the same input, since all of them end in the same abort. The undo's result is still required before anything that depends on it. The entry is itself a test, so I add no separate one. What has to hold is that an input passes or aborts just as it does today, and replaying any saved inputs through the new build would be a sensible check of that.

@@ -19,24 +19,25 @@
 
 namespace {
 
+// A property the editor must keep: the fuzzer takes the abort for a finding when it does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // The progress the editor shows: every operation it begins it ends, and it advances only inside one.
 class CheckedProgress : public IProgress {
 public:
     void Begin(const std::string &, int64_t) override
     {
-        if (FOpen)
-            std::abort();
+        Require(!FOpen);
         FOpen = true;
     }
-    void Advance(int64_t) override
-    {
-        if (!FOpen)
-            std::abort();
-    }
+    void Advance(int64_t) override { Require(FOpen); }
     void End() override
     {
-        if (!FOpen)
-            std::abort();
+        Require(FOpen);
         FOpen = false;
     }
     bool Open() const { return FOpen; }
@@ -45,6 +46,12 @@
     bool FOpen = false;
 };
 
+// One end of the range: fraction 240ths of the cassette's size, so 0 to a little past it.
+int64_t RangeEnd(const std::string &cassette, uint8_t fraction)
+{
+    return static_cast<int64_t>(cassette.size()) * fraction / 240;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,32 +59,26 @@
     if (size < 2)
         return 0;
     // Small chunks, so that the moves of a small cassette take several steps.
-    static const bool chunked = [] {
-        AudioEditPcmCut::Chunk = 64;
-        return true;
-    }();
-    (void)chunked;
+    AudioEditPcmCut::Chunk = 64;
     const std::string folder = FuzzFolder();
     WorkingFiles::DeleteAll(folder);
     const std::string cassette = WorkingFiles::Cassette(folder);
     const std::string original(reinterpret_cast<const char *>(data + 2), size - 2);
     FuzzWrite(cassette, original);
 
-    // The ends of the range, 0 to a little past the size; the second may lie before the first.
-    const auto length = static_cast<int64_t>(original.size());
-    const int64_t start = length * data[0] / 240, end = length * data[1] / 240;
+    // The second end may lie before the first.
+    const int64_t start = RangeEnd(original, data[0]), end = RangeEnd(original, data[1]);
     AudioEditPcmCut cut(folder, cassette);
     CheckedProgress progress;
-    const TEditResult result = cut.Cut(start, end, &progress);
-    if (result != TEditResult::Done) {
-        if (FuzzRead(cassette) != original || cut.CanUndo())
-            std::abort(); // a cut that did not go through changed the cassette
-    } else if (cut.Undo(&progress) != TEditResult::Done || FuzzRead(cassette) != original ||
-               FileExists(cut.JournalFile())) {
-        std::abort(); // the undo did not give the cassette back as it was
+    if (cut.Cut(start, end, &progress) == TEditResult::Done) {
+        Require(cut.Undo(&progress) == TEditResult::Done);
+        Require(!FileExists(cut.JournalFile())); // the undo leaves no journal behind
+    } else {
+        Require(!cut.CanUndo()); // a cut that did not go through offers no undo
     }
-    if (progress.Open())
-        std::abort(); // a progress shown for the cut or the undo was left open
+    // Undone or not gone through, the cut leaves the cassette as it was.
+    Require(FuzzRead(cassette) == original);
+    Require(!progress.Open()); // a progress shown for the cut or the undo is ended
     WorkingFiles::DeleteAll(folder);
     DeleteFile(cut.UndoFile());
     DeleteFile(cut.JournalFile());
